Flip copies of a manual support should respect the printable area. Today a support whose points reach outside the build plate is refused, but its mirrored copies are added without that check. A model placed off centre can therefore get copies standing where nothing can be printed, and the user hears nothing about it. A copy that would stand outside the build plate should be left out, while the support itself and the copies that fit are still made and counted. When no batch is running, the log should say which copy was left out and why.

The reach rule in `addSupportManual` looks at the points of `u` only. Each point must satisfy |x| + |y| ≤ `kReachMm`, which is 100, and the first point beyond that makes the function refuse with "The support would stand outside the build plate." The flip copies are made later, from reflected points, and go straight to `addOne`. Nothing between the reflection and that call compares the new coordinates with `kReachMm`, although the comment on the constant says that manual supports are made only on the printable diamond.

The reflection can really leave the diamond, because it is taken about the parent's `move` and not about the plate's centre. When the model stands at the centre, changing the sign of x or y keeps |x| + |y| the same, so a copy fits whenever the original does. Once the model is moved aside, the copy lands at `2 * cx - x` or `2 * cy - y`, and that sum can be much larger than the original one. The missing check therefore matters exactly for models that are placed off centre.

Take a one-point support with all its points at (10, 35), a parent whose `move` is (40, 0) in x and y, and `flipCopyMode` 3. The original sums to 45 and passes. The y reflection is at (10, -35) and also sums to 45. The x reflection is at (70, 35) and the double reflection at (70, -35), and both sum to 105. Under the present lines all three copies are sound records, so `made` ends at 4 and two supports stand off the printable area. Under the new lines `made` ends at 2, and two log messages name the copies that were left out.

I want one rule for the original and its copies, so the loop moves into a small helper in the anonymous namespace, `plateProblem`, which returns the refusal text or an empty string. That is the same convention as `supportRecordProblem`, and the original's refusal keeps its text and its place before the record check. Putting the rule into `addOne` would look shorter, but `addOne` probably also serves finished records from scene loading, and a stored scene should not start losing supports because of this change.

Refusing the whole operation when one copy does not fit would be wrong, since the support the user clicked is valid and the other copies may be too. Moving a copy back onto the plate is no better, because it would no longer be a mirror image and would miss the surface it should touch. Leaving out only the offending copy keeps everything that is usable.

The user still has to learn about it. `*error` is not the right channel: the editing code shows that text only when the returned count is 0, and here the count is at least 1 because the original was made. The log window already receives messages from this class through `updateLogWindow`, so each omitted copy gets one line there with its name and the reason. The names follow the `flipCopyMode` bits as the status line words them, so bit 0, which reflects y, is the X flip copy. Passing `&why` to `addOne` instead of `nullptr` also lets a refusal of the record itself appear with its own reason.

Automatic supports call `addSupportManual` once per support, so a message per omitted copy could flood the log. I therefore send the message only when `m_batch` is false, which is the condition already used for `modelListChanged` right after the copies. The reach check itself does not depend on `m_batch`, so copies outside the plate are left out in a batch as well.

A test should use the off-centre example, expect a return value of 2, and check that two messages arrive that contain the outside-plate text. The same support with the parent at x 37.5 puts the x reflection at (65, 35), which sums to exactly 100; the comparison is a strict `>`, so that copy must still be made. A model at the plate's centre should give 4 supports for `flipCopyMode` 3, as it does today.

@@ -22,6 +22,16 @@
 constexpr float kReachMm = 100.0f;
 // Supports taller than this get a thicker body: one per cent per millimetre.
 constexpr float kTallSupportMm = 15.0f;
+
+// Why a support with these points cannot stand on the plate (empty when it can). Every point must
+// lie in the diamond |x| + |y| ≤ kReachMm; for example (60, 45) sums to 105 and is refused.
+QString plateProblem(const QVector<QVector3D> &points)
+{
+    for (const QVector3D &p : points)
+        if (std::abs(p.x()) + std::abs(p.y()) > kReachMm)
+            return QStringLiteral("The support would stand outside the build plate.");
+    return QString();
+}
 
 // Clamps a unit direction into the cone of half angle angleRad around straight down (or up) and
 // keeps its horizontal heading. For example, at 45° a downward cone turns d = (1,0,0), whose dot
@@ -426,11 +436,10 @@
     // A tip on a support never gets the thin tip.
     u.thinTip = tipIsSupport ? false : m_params.thinTip;
 
-    // Every point must lie in the diamond |x| + |y| ≤ 100; for example (60, 45) sums to 105 and is
-    // refused.
-    for (const QVector3D &p : u.points)
-        if (std::abs(p.x()) + std::abs(p.y()) > kReachMm)
-            return refuse(QStringLiteral("The support would stand outside the build plate."));
+    // The flip copies below have to pass the same check, each with its own points.
+    const QString outside = plateProblem(u.points);
+    if (!outside.isEmpty())
+        return refuse(outside);
     const QString problem = supportRecordProblem(u);
     if (!problem.isEmpty())
         return refuse(problem);
@@ -442,8 +451,9 @@
     }
     int made = addOne(u, true, error) >= 0 ? 1 : 0;
     // Copies reflect the points about the parent's move x and y, or about 0 when there is no
-    // parent. Bit 0 reflects y, bit 1 reflects x, and mode 3 adds a copy reflected in both. Failed
-    // copies are not reported; only successes are counted.
+    // parent. Bit 0 reflects y, bit 1 reflects x, and mode 3 adds a copy reflected in both. About
+    // a parent off the plate's centre a copy can land outside the plate even though the original
+    // stands on it. Such a copy is left out and the log says so; only successes are counted.
     if (flipCopyMode >= 1 && made) {
         const Object *po = m_scene->object(parent);
         const float cx = po ? po->move.x() : 0.0f, cy = po ? po->move.y() : 0.0f;
@@ -457,12 +467,21 @@
             }
             return c;
         };
+        // The names follow the marks of statusLine: bit 0 is the X flip, bit 1 the Y flip.
+        auto addCopy = [&](bool mx, bool my, const QString &name) {
+            const spUnit c = mirrored(mx, my);
+            QString why = plateProblem(c.points);
+            if (why.isEmpty() && addOne(c, true, &why) >= 0)
+                ++made;
+            else if (!m_batch)
+                emit m_scene->updateLogWindow(QStringLiteral("%1 left out: %2").arg(name, why));
+        };
         if (flipCopyMode & 1)
-            made += addOne(mirrored(false, true), true, nullptr) >= 0;
+            addCopy(false, true, QStringLiteral("X flip copy"));
         if (flipCopyMode & 2)
-            made += addOne(mirrored(true, false), true, nullptr) >= 0;
+            addCopy(true, false, QStringLiteral("Y flip copy"));
         if (flipCopyMode == 3)
-            made += addOne(mirrored(true, true), true, nullptr) >= 0;
+            addCopy(true, true, QStringLiteral("X and Y flip copy"));
     }
     if (!m_batch)
         emit m_scene->modelListChanged();
